The window title tests only ever view two-page fax files, so the page part of the title is checked for one document length. The count on the last page of a longer file, a middle page before the end is known, and a file whose first page is its last are all untested, as is moving between files of different lengths. Please cover one-page and three-page files. The tests should show when the count appears, that it stays while paging back, and that it does not carry over to the next file viewed.

The fixture builds one byte sequence, a STARFAX header followed by two coded pages, and writes it under two names, `letter-to-the-office.fax` and `lettre-café.fax`. The names differ so that the host name in the title can be checked, but the content is the same. Every title these files can produce therefore belongs to a two-page document.

That is a thin basis for the page part of the title. `SetWindowTitle` is documented to give a name alone, a name with a page, or a name with a page out of a count, and the count appears only when it is known. A STARFAX file has no page directory. The fixture's own comment says that its last page is known once it is read, so the moment the count appears depends on where the data ends. Two pages exercise only one such moment, on the page straight after the first.

Two lengths on either side of two fill that in. With one page, the first page is also the last, so the count should be there as soon as the page is shown. With three pages there is a middle page: it is neither the first nor the last, and it should be shown without a count on the way forward and with one on the way back. A mistake that treats page 2 as the end, or that fills in the count only after a page change, could pass with two pages and fail here.

To get there, the page-building loop has to stop being fixed at two. I move it out of `SetUp` into a function, `StarfaxFile`, that takes the number of pages. The loop body stays as it is, with 20 MH lines per page, the same row pattern seeds and a return-to-control after each page. For an argument of 2 it therefore gives the same bytes as before, and the two existing files keep their content.

I could instead use `t4enc::WriteStarfax`, which takes a list of pages and writes the header itself. The pages would still have to be coded one by one with `FaxStream`, so it would save only the `insert` call. Keeping the loop makes it plain that the existing two-page data does not change. Other containers are a separate question. FFF and Let's Beat Fax carry page headers, and they may learn their last page at a different moment, so I leave them out of expectations that rest on STARFAX behaviour.

The fixture then writes `memo.fax` with one page and `report.fax` with three. Neither name begins with the same six letters as the existing long names, so they should not disturb any short alias that those names receive. Both are plain 8.3 names, which keeps the new cases about page counts. I still open the one-page file as `MEMO.FAX` as well, because the title should show the name as the host holds it even when it comes with `(1/1)`.

Take `esc` as the whole key script. For `lettre-café.fax` the present check expects the name alone, then `(1)`, then `QOB`, because a second page follows the first. For `memo.fax` the new check expects `QOB - memo.fax`, `QOB - memo.fax (1/1)` and `QOB`. At present no file in the directory can yield `(1/1)`, so nothing in these tests would notice if the count were missing for a single page.

Now take `report.fax` with `f6 f6 f5 f5 esc`. The new expectation after the bare name is `(1)`, `(2)`, `(3/3)`, `(2/3)`, `(1/3)` and finally `QOB`. Page 2 appears twice with different titles, and that difference is what the case is there to pin down. The shorter script `f6 f5 esc` turns back at page 2, so page 3 is never read. There the expectation is `(1)`, `(2)`, `(1)`, which shows that paging back does not by itself make the count known.

The last case concerns state shared between files. The `FaxFile` record is a single one for the whole run, and it is documented as never being reset between files, so `lastPage` has to be set back to unknown somewhere on the way into a new file. I view `memo.fax`, then `report.fax` up to page 3, then `memo.fax` again. A count left over from the first file would turn the first page of `report.fax` into `(1/1)`, and one left over from `report.fax` could show as `(1/3)` on the memo.

I compare complete title sequences, as the present check does. Looking only at the final page title would miss an extra title in between or a count that arrives late. I stay with the keys for next page, previous page and escape. What the title does on a zoom change, or on a page key pressed at either end of the file, would still have to be checked in the per-file loop before a test could fix it.

The remaining changes are small. The new function has `uint8_t` in its return type, so I include `<cstdint>` directly. The opening comment also says which file lengths are covered. No program code changes, and the existing expectations stay as they are. The new ones follow from the documented title form and from the data ending on a file's last page, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The per-file loop's window title: the file as the host holds its name,
 // whichever name it was opened by, and the page shown, out of the pages
-// once the last one is known.
+// once the last one is known, for files of one, two and three pages.
 #include "control/view_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   std::vector<std::string> titles;
 };
 
+// A STARFAX file of so many pages, whose last page is known once it is read.
+std::vector<uint8_t> StarfaxFile(int pageCount) {
+  std::vector<uint8_t> file = t4enc::StarfaxHeader(true, false);
+  for (int page = 0; page < pageCount; ++page) {
+    faxtest::FaxStream stream;
+    for (int i = 0; i < 20; ++i) stream.LineMH(faxtest::PatternRow(1728, i + page), 1728);
+    stream.Rtc();
+    std::vector<uint8_t> bytes = stream.Bytes();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
 class WindowTitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +58,10 @@
     auto recorder = std::make_unique<TitleRecorder>();
     recorder_ = recorder.get();
     platform::InstallFrontEnd(std::move(recorder));
-    // Two pages of a STARFAX file, whose last page is known once it is read.
-    std::vector<uint8_t> file = t4enc::StarfaxHeader(true, false);
-    for (int page = 0; page < 2; ++page) {
-      faxtest::FaxStream stream;
-      for (int i = 0; i < 20; ++i) stream.LineMH(faxtest::PatternRow(1728, i + page), 1728);
-      stream.Rtc();
-      std::vector<uint8_t> bytes = stream.Bytes();
-      file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    directory_.Write("letter-to-the-office.fax", file);
-    directory_.Write("lettre-café.fax", file);
+    directory_.Write("letter-to-the-office.fax", StarfaxFile(2));
+    directory_.Write("lettre-café.fax", StarfaxFile(2));
+    directory_.Write("memo.fax", StarfaxFile(1));
+    directory_.Write("report.fax", StarfaxFile(3));
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     start_ = here;
@@ -94,5 +101,33 @@
       (std::vector<std::string>{"QOB - lettre-café.fax", "QOB - lettre-café.fax (1)", "QOB"}));
 }
 
+TEST_F(WindowTitleTest, CountsTheOnlyPageAtOnce) {
+  // The data ends on page 1, so that page is never shown without the count.
+  const std::vector<std::string> titles = {"QOB - memo.fax", "QOB - memo.fax (1/1)", "QOB"};
+  EXPECT_EQ(TitlesOf("memo.fax", "esc"), titles);
+  EXPECT_EQ(TitlesOf("MEMO.FAX", "esc"), titles);
+}
+
+TEST_F(WindowTitleTest, CountsThePagesOnceTheLastIsReached) {
+  // Back from page 2 of three: the last page is still not known.
+  EXPECT_EQ(TitlesOf("report.fax", "f6 f5 esc"),
+            (std::vector<std::string>{"QOB - report.fax", "QOB - report.fax (1)",
+                                      "QOB - report.fax (2)", "QOB - report.fax (1)", "QOB"}));
+  // Back from page 3: the pages before it have the count too.
+  EXPECT_EQ(TitlesOf("report.fax", "f6 f6 f5 f5 esc"),
+            (std::vector<std::string>{"QOB - report.fax", "QOB - report.fax (1)",
+                                      "QOB - report.fax (2)", "QOB - report.fax (3/3)",
+                                      "QOB - report.fax (2/3)", "QOB - report.fax (1/3)", "QOB"}));
+}
+
+TEST_F(WindowTitleTest, KeepsNoCountOfTheFileBefore) {
+  const std::vector<std::string> memo = {"QOB - memo.fax", "QOB - memo.fax (1/1)", "QOB"};
+  EXPECT_EQ(TitlesOf("memo.fax", "esc"), memo);
+  EXPECT_EQ(TitlesOf("report.fax", "f6 f6 esc"),
+            (std::vector<std::string>{"QOB - report.fax", "QOB - report.fax (1)",
+                                      "QOB - report.fax (2)", "QOB - report.fax (3/3)", "QOB"}));
+  EXPECT_EQ(TitlesOf("memo.fax", "esc"), memo);
+}
+
 }  // namespace
 }  // namespace qob::control
